The overhang test that compares a rendering with the same text drawn in a roomy area covers only unshaped lines whose characters the chosen face has itself. Kept overhangs should also be checked for a shaped italic, and for letters borrowed from a fallback face, both shaped and unshaped. In those cases the ink comes from other glyphs or positions, so a cut-off edge could go unnoticed.

KeepOverhangs promises that the surface grows by whatever ink reaches outside the cells. The table-driven test checks this by drawing the same text again on `roomy`, a surface with a margin on every side, and comparing ink counts. No `Row` can ask for shaping, and the loop never sets `s.Shaping`, so every rendering here is unshaped. The reference drawing has a matching limit. It takes over the font handle through `SelectFont`, but its device context keeps the default `TTextOptions`, in which both `Shaping` and `Fallback` are false.

That limit matters as soon as a row needs either option. Take U+092E U+0947 in DejaVu Sans, a face that lacks Devanagari. `TRenderSettings` has `Fallback` on by default, so the rendering draws letters from another installed face. With the present lines, `roomy` would draw the missing-glyph box for each code point, and the two ink counts would describe different pictures. With the options carried over, both surfaces draw the same letters and the counts are comparable. For "WAVE" over "jaff" in an italic with shaping on, a reference without shaping would place the glyphs by their plain advances, while the rendering uses the shaper's glyphs and positions.

I take the options from `kept.FSurface->DC`, because its device context is documented to keep the rendering's font and text options selected, and the font handle already comes from that surface. `TextOptionsOf(s)` would also work, but it would derive the options a second time instead of reading what the rendering left selected. I extend this table rather than write a separate test, since the margin, the shadow pass and the comparison are exactly what the new cases need. The shaping member goes last in `Row` with a default of false, so the existing rows keep their text and their meaning.

Equal counts alone could mislead in two ways. If no fallback face were found, both surfaces would draw boxes and still agree, so I also expect `MissingCharacters` on the reference to be empty. It does not count controls, so the CR LF between the lines in `kept.Text` does no harm. If the shaping setting were ignored, both surfaces would agree on unshaped text, so I expect `kept.Shaped` to equal the row's value. Both expectations should hold for the older rows too, which ask for no shaping and use characters their faces probably have.

The borrowed letters use U+092E and U+0947 over a plain "ace", centred and with a shadow, once unshaped and once shaped. The fallback face depends on what is installed, so I do not assert how far its ink reaches outside the cells or any exact size. Pictures stay out of the table, because the shadow of a colour glyph is drawn as ink, and the reference would need a different option for its shadow pass. The comment above the reference drawing has to mention the text options as well.

@@ -132,7 +132,29 @@
     std::vector<std::string> lines;
     TAlign align;
     bool shadow;
+    bool shaping = false;
   } rows[] = {
+      {"a shaped italic's right overhang",
+       "DejaVu Serif",
+       true,
+       {"WAVE", "jaff"},
+       TAlign::Right,
+       false,
+       true},
+      // U+092E U+0947, which DejaVu Sans lacks: the letters come from a fallback face.
+      {"another face's letters",
+       "DejaVu Sans",
+       false,
+       {"\xE0\xA4\xAE\xE0\xA5\x87", "ace"},
+       TAlign::Center,
+       true},
+      {"another face's letters, shaped",
+       "DejaVu Sans",
+       false,
+       {"\xE0\xA4\xAE\xE0\xA5\x87", "ace"},
+       TAlign::Center,
+       true,
+       true},
       {"an italic's right overhang", "DejaVu Serif", true, {"Wolf", "jaff"}, TAlign::Right, false},
       {"accents over two lines",
        "DejaVu Sans",
@@ -148,6 +170,7 @@
     s.Italic = row.italic;
     s.Align = row.align;
     s.Shadow = row.shadow;
+    s.Shaping = row.shaping;
     s.ShadowDistance = 3;
     s.ShadowColor = RGB(0, 0, 200);
     s.KeepOverhangs = true;
@@ -156,9 +179,13 @@
     const int margin = 60;
     TFastDIB roomy;
     roomy.Allocate(kept.FPreview.Width() + 2 * margin, kept.FPreview.Height() + 2 * margin, 24);
-    // Draws with the same font handle, text, rectangle and flags the rendering used, shifted by
-    // the margin, so the ink counts are comparable.
+    // Draws with the same font handle, text options, text, rectangle and flags the rendering used,
+    // shifted by the margin, so the ink counts are comparable.
     roomy.DC->SelectFont(kept.FSurface->FontHandle);
+    roomy.DC->SetTextOptions(kept.FSurface->DC->TextOptions());
+    // Boxes or unshaped lines on both surfaces would agree as well, so neither may pass unseen.
+    EXPECT_EQ(MissingCharacters(*roomy.DC, kept.Text), U"");
+    EXPECT_EQ(kept.Shaped, row.shaping);
     roomy.DC->SelectBrush(White);
     roomy.FillArea({0, 0, roomy.Width(), roomy.Height()});
     roomy.SetTextTransparent(true);
